`NkqFile::WriteXml` writes a project file from bytes taken earlier, without the document, and is declared to behave like `SaveToFile` and to be safe on any thread. The project file tests only save through the document, so nothing would notice if the two drifted apart. Cover both ways: same bytes on disk, whole replacement of a longer existing file, refusal of a missing directory and of targets that are not regular files. Also cover writing on another thread while the document changes and goes away, and refusal of empty bytes, which must leave an existing file intact.

`NkqFile` offers two routes to the disk. One is `SaveToFile`, called on a document. The other is the static `WriteXml`, which takes a path and the bytes a document gave from `ToXml`. The header says `WriteXml` writes as `SaveToFile` does, refuses empty bytes, touches no document and may run on any thread. That is a real contract, because it is what allows a save to run in the background while the user keeps editing.

The tests in the places I am looking at use only the first route. The round trip saves with `original->SaveToFile(path)`, the missing-directory check calls `f.SaveToFile`, and the loop over the FIFO targets calls `f.SaveToFile(t.path, &error)`. If someone moved the regular-file check out of the shared path and into `SaveToFile`, these checks would still pass, while a background save could put a plain file where a FIFO stands.

`SaveToFile` probably just forwards to `WriteXml` with its own `ToXml`, in which case the two agree today. I do not want to rely on that. The value of a test here is that it holds both entry points to the declared behaviour, whatever the wiring between them becomes.

The simplest idea is to copy each `SaveToFile` check and repeat it with `WriteXml`. I prefer not to, because copies drift: a later sharpening of one check easily misses its twin. Instead I describe the two routes once, as a small table `kSaveWays` of a name and a function pointer, and loop over it wherever both must behave alike. The captureless lambdas convert to plain function pointers, so this needs no `std::function`. `SCOPED_TRACE(way.what)` names the route in a failure message.

A parameterised gtest fixture would also work, but it would change the names of existing tests and pull the whole FIFO setup into a fixture for the sake of two values. A loop inside the test keeps the setup where it is, and the loop over `targets` already has that shape.

For the round trip I only need one comparison. After `first` is read, the same document's `ToXml` goes through `WriteXml` to a second path, and the file there must equal `first`. If one route added a trailing newline, for example, the present lines would not see a difference between the routes, whereas the new comparison fails on that one byte.

The thread test is the part that has no counterpart at all today. It takes `taken` from the rich screen and keeps a `Copy` for reference. It then changes the document: `width` becomes 64, the first program is renamed, the first region's content is replaced and the second program is removed. An `ASSERT_NE` confirms that the document's bytes really differ from `taken`, because otherwise the test could pass without proving anything.

Then a `std::thread` runs `WriteXml` with `taken`, while the test thread adds a region and destroys the document. After `join`, the file must hold exactly `taken`, and opening it must give two programs and the same content as the reference copy. A writer that somehow went back to the live document would give one program, or touch freed memory that a sanitizer build would point at. The variables `written` and `error` are set by the writer and read only after `join`, so the test itself has no race. `taken` is a constant `QByteArray` that nobody modifies, so the writer can safely read it by reference.

This test cannot prove the absence of every race, since the timing between the writer and the changes is not controlled. It does pin down the outcome that matters, which is that the bytes on disk are those of the moment they were taken. I also avoid making the timing matter: most of the changes happen before the thread starts, so even a writer that finishes at once has to ignore them.

Replacement of an existing file deserves its own test over both routes. It saves the rich screen, then saves a bare `NkqFile` to the same path. The `ASSERT_LT` makes sure the second file is shorter, so that a writer which overwrote in place without truncating would leave the tail of the longer file and fail the comparison with `expected`. Listing the directory afterwards must give just `screen.kq3`, because an atomic write should not leave its temporary file behind.

In the failed-save test, the present lines make one attempt at `missing/dir/x.kq3` and expect false and a non-empty `error`. The new loop makes two attempts, one for each route, and clears `error` before each one. Without that clear, the second attempt could pass on the text left by the first. I also check that `missing` itself has not appeared, because the listing that follows uses `QDir::Files` and would not show a directory.

Empty bytes apply only to `WriteXml`, since a document always gives at least its own elements. Called with `QByteArray()` on the path of `bad.kq3`, it must return false and the file must still hold `bad`. A writer that accepted it would leave a file of 0 bytes where the user's project was. A second call to `empty.kq3` must create nothing, and the existing listing, which expects just `bad.kq3`, already confirms that. I leave the error text for this case unchecked, because the declaration promises the refusal but does not spell out its wording.

For the FIFO targets, the route loop goes inside the target loop, so the link and the FIFO each see two attempts. With the two targets that are always present, that is four refusals instead of two, and each one must report "not a regular file". The `stat` check stays inside the inner loop, so `S_IFIFO` is confirmed after each attempt and a failure names the route that replaced the node. The device target, when `mknod` is allowed, gets the same treatment with no further work.

Nothing in the program changes, and every existing expectation is kept for `SaveToFile`. The only new include is `<thread>`. The comment at the top of the file should also say that bytes written apart from the document are covered, so that a reader knows both routes are held to the same behaviour. I leave the upper size limit out: the header mentions one for what the reader opens, but not its value, and a test built on a guessed number would be fragile.

@@ -4,7 +4,8 @@
  * the same bytes. Characters XML 1.0 cannot carry are dropped, and compiled data is never stored,
  * while Copy keeps both. Reading is lenient about depth, flag spelling and missing attributes, but
  * refuses values that do not convert, naming the path and a line or attribute. Failed opens, saves
- * and renames leave the files on disk as they were.
+ * and renames leave the files on disk as they were. Bytes taken from a document and written without
+ * it, also on another thread, give the same file as saving the document and meet the same refusals.
  */
 #include "document/Base64.h"
 #include "document/NkqFile.h"
@@ -24,6 +25,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <thread>
 #include <vector>
 
 namespace {
@@ -85,6 +87,22 @@
     return f;
 }
 
+// The two ways a screen reaches the disk: saved by the document itself, or as bytes taken from it
+// first and then written without it. Tests run both where both must behave alike.
+struct SaveWay {
+    const char* what;
+    bool (*save)(const NkqFile& file, const QString& path, QString* error);
+};
+
+const SaveWay kSaveWays[] = {
+    {"SaveToFile",
+     [](const NkqFile& file, const QString& path, QString* error) { return file.SaveToFile(path, error); }},
+    {"WriteXml",
+     [](const NkqFile& file, const QString& path, QString* error) {
+         return NkqFile::WriteXml(path, file.ToXml(), error);
+     }},
+};
+
 // Programs must point at the document that holds them, not at the one they were read or copied
 // from.
 void ExpectSameDocument(const NkqFile& a, const NkqFile& b)
@@ -131,6 +149,10 @@
     auto original = RichScreen();
     ASSERT_TRUE(original->SaveToFile(path));
     const QByteArray first = ReadAll(path);
+    // The document's bytes written apart from it give the same file.
+    const QString apart = tmp.filePath(QStringLiteral("apart.kq3"));
+    ASSERT_TRUE(NkqFile::WriteXml(apart, original->ToXml()));
+    EXPECT_EQ(ReadAll(apart), first);
 
     QString error;
     // Open fills in the path, the bare file name and the directory with a trailing slash.
@@ -164,6 +186,64 @@
     EXPECT_EQ(loaded->ethernet.mode, 1);
     // The image id, which the display image's head carries, is not written to the project file.
     EXPECT_FALSE(first.contains("imageId"));
+}
+
+// A document's bytes may be written on another thread while the document is
+// edited or closed: the file holds the screen as it was when they were taken.
+TEST(ProjectFile, BytesTakenEarlierAreWrittenWithoutTheDocument)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = tmp.filePath(QStringLiteral("earlier.kq3"));
+    auto screen = RichScreen();
+    const QByteArray taken = screen->ToXml();
+    const auto asTaken = screen->Copy();
+
+    // Changes of a setting, a text, binary content and the program list, none of which may reach
+    // the file.
+    screen->width = 64;
+    screen->GetProgram(0)->name = QStringLiteral("renamed");
+    screen->GetProgram(0)->GetRegion(0)->content.Assign(QByteArray("other"));
+    screen->RemoveProgram(screen->GetProgram(1));
+    // Without a difference here the comparisons below would show nothing.
+    ASSERT_NE(screen->ToXml(), taken);
+
+    bool written = false;
+    QString error;
+    std::thread writer([&] { written = NkqFile::WriteXml(path, taken, &error); });
+    // The document changes once more and goes away, whether the writer has finished or not.
+    screen->GetProgram(0)->AddRegion(RegionText);
+    screen.reset();
+    writer.join();
+
+    ASSERT_TRUE(written) << error.toStdString();
+    EXPECT_EQ(ReadAll(path), taken);
+    const auto opened = NkqFile::Open(path, &error);
+    ASSERT_NE(opened, nullptr) << error.toStdString();
+    EXPECT_EQ(opened->GetProgramCount(), 2u);
+    ExpectSameDocument(*asTaken, *opened);
+}
+
+// An existing file is replaced as a whole: nothing of a longer one stays
+// behind the new text, and no temporary file beside it.
+TEST(ProjectFile, SavingOverALongerFileReplacesAllOfIt)
+{
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.what);
+        QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid());
+        const QString path = tmp.filePath(QStringLiteral("screen.kq3"));
+        QString error;
+        ASSERT_TRUE(way.save(*RichScreen(), path, &error)) << error.toStdString();
+
+        // A screen without programs gives a shorter file.
+        const NkqFile bare;
+        const QByteArray expected = bare.ToXml();
+        ASSERT_LT(expected.size(), ReadAll(path).size());
+        ASSERT_TRUE(way.save(bare, path, &error)) << error.toStdString();
+        EXPECT_EQ(ReadAll(path), expected);
+        EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{QStringLiteral("screen.kq3")});
+    }
 }
 
 // Characters XML 1.0 cannot carry would make the whole file unreadable;
@@ -484,10 +564,20 @@
 
     // A directory that does not exist: nothing is written, an error is given.
     NkqFile f;
-    error.clear();
-    // The parent directories are missing, so saving fails.
-    EXPECT_FALSE(f.SaveToFile(tmp.filePath(QStringLiteral("missing/dir/x.kq3")), &error));
-    EXPECT_FALSE(error.isEmpty());
+    // The parent directories are missing, so both ways of saving fail.
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.what);
+        error.clear();
+        EXPECT_FALSE(way.save(f, tmp.filePath(QStringLiteral("missing/dir/x.kq3")), &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // The missing directories are not made either.
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("missing"))));
+
+    // Empty bytes are no project file: an existing file keeps its bytes and no new one is made.
+    EXPECT_FALSE(NkqFile::WriteXml(path, QByteArray()));
+    EXPECT_EQ(ReadAll(path), bad);
+    EXPECT_FALSE(NkqFile::WriteXml(tmp.filePath(QStringLiteral("empty.kq3")), QByteArray()));
     // No temporary or partial file is left beside bad.kq3.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{QStringLiteral("bad.kq3")});
 }
@@ -524,14 +614,18 @@
     }
     for (const Target& t : targets) {
         SCOPED_TRACE(t.path.toStdString());
-        NkqFile f;
-        QString error;
-        EXPECT_FALSE(f.SaveToFile(t.path, &error));
-        EXPECT_TRUE(error.contains(QStringLiteral("not a regular file"))) << error.toStdString();
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(t.node).constData(), &st), 0);
-        // The node keeps its file type, so nothing was put in its place.
-        EXPECT_EQ(st.st_mode & S_IFMT, t.kind) << "what was there was replaced";
+        // Bytes written without the document are refused here just as the document's own save is.
+        for (const SaveWay& way : kSaveWays) {
+            SCOPED_TRACE(way.what);
+            NkqFile f;
+            QString error;
+            EXPECT_FALSE(way.save(f, t.path, &error));
+            EXPECT_TRUE(error.contains(QStringLiteral("not a regular file"))) << error.toStdString();
+            struct stat st {};
+            ASSERT_EQ(::stat(QFile::encodeName(t.node).constData(), &st), 0);
+            // The node keeps its file type, so nothing was put in its place.
+            EXPECT_EQ(st.st_mode & S_IFMT, t.kind) << "what was there was replaced";
+        }
     }
     // The link itself is left in place too.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
